The replace-alert tests that ask from a worker thread are fragile. If a fatal check fails while the question is still open, the test returns with its thread running, and the whole test program is terminated instead of one test failing. Such a failure should end the open question and let the remaining tests run. After an answer, these tests should also confirm that the alert has left the screen before going on. Finally, a replace question asked through the gui front-end without the apply-to-all box is untested. Please cover what it shows and what it answers.

The tests that put an alert on the screen share one shape. A `std::thread` asks the question and blocks, the test thread runs the toolkit loop with `Pump` until `ShownAlert` finds the alert, a key answers it, and a second `Pump` waits until `button` is no longer -99. Only then does the test call `join`. This works as long as every step succeeds.

The trouble is what happens when a step fails. Each wait is wrapped in `ASSERT_TRUE`, and a fatal assertion in googletest returns from the test function at once. The local `std::thread` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed wait therefore takes the process down, along with the results of all tests that have not run yet.

There is a second hazard in the same early return. The worker lambdas capture by reference, so `button` and the other locals go out of scope while the worker may still be blocked in `Go` or `Ask`. The call to `std::terminate` hides this today, but it also means that simply detaching the thread would be wrong. The worker would later write its answer into a dead stack frame.

Take a concrete case. In the front-end test the alert appears, but `dynamic_cast<ReplaceAlert*>` gives null, so `ASSERT_NE(alert, nullptr)` fails. Under the present lines the test returns with `button` at -99 and `worker` joinable, and the program aborts. What I want is that this test is marked as failed, button 0 of the open alert is pressed, the worker finishes, and the next test starts.

I could put a plain `join` on every failure path. That is not enough, because the worker is blocked until somebody answers the alert, and the alert is answered by the loop that the test thread runs. A bare `join` would stop that loop and hang for good. Whatever cleans up has to press a button and keep pumping before it joins. Writing that out at each assertion would bury the tests, so it belongs in the destructor of a small class that owns the thread.

I call the class `AskingThread` and place it in the anonymous namespace next to `ShownAlert`, which it needs. It takes a `std::function<int32()>`, runs it on its thread and stores the returned index. The index is a plain `int32` written before the atomic flag `fAnswered` is set, and the test reads it through `Button()` after the join, so there is no race. The thread is the last member, because it starts using the other two as soon as it is constructed.

The destructor does nothing when the thread has already been joined, which is the normal path. Otherwise it pumps until either the answer or an alert is there. If an alert is open and no answer has arrived, it locks the alert, invokes button 0 and unlocks it. Invoking a control sends its message to its target, or to its window when it has none, so this probably has the same effect as a click on the button. The alert should not vanish between the search and the press, since windows are hosted on the toolkit thread and the test thread is the one running that loop.

One case stays fatal on purpose. If the worker does not finish even after the button has been invoked and five more seconds have passed, the destructor leaves the thread joinable and the process terminates. I prefer that to an unbounded `join`, which would hang the run without a message, and to `detach`, which brings back the dangling references.

The order of locals matters for this to be safe. `pair`, `applyToAll`, `frontend` and `box` are all declared before the asking object, so they are destroyed after it. By the time they go away, the worker has been joined. The same holds in the second half of the front-end test, where `second` is declared later than everything its lambda uses.

The wait for the answer also takes over a check that only one test has today. The apply-to-all loop ends each round by pumping until `ShownAlert` is null, so that the next round cannot find the old window. The front-end test asks its plain question straight after joining the first worker, without that wait. `BAlert` promises that the alert is gone when `Go` returns, so this is probably harmless, but a lingering first alert would be mistaken for the second one. With the check inside `WaitForAnswer`, both tests have it, and since its result is asserted, nothing is loosened in the loop.

In the loop with `ticks` equal to 1, the outcome of a good run is the same as now. The key r makes `Go` return 1, the worker stores 1, `Button()` gives 1, and `*applyToAll` is true. The only difference is the order: the disappearance of the alert is checked before the value of the shared flag rather than after it. I keep the comment about stale alerts, moved to the method that now does the waiting.

The remaining gap is in what is asked. The front-end test sets `hasBox` to true and ticks the box, so nothing there shows that the front-end respects a request without it. A front-end that always showed the box would pass. `FrontendRequest` describes the box as optional with a default of false, and `ReplaceAlert` documents that its apply-to-all state stays false when the box is not shown. A new test can rest on both.

That test asks a replace question in English, leaves `hasBox` alone, and expects `ApplyToAllBox()` to be null and button 1 to read "Replace". It then presses r and expects button 1 with `boxChecked` false. The local `box` starts as true, so the final check fails if the answer never reaches it. With `box` starting as false, the check would hold even if the worker stored nothing. Pressing r here also covers the accepting answer through the front-end, where the existing question is declined with d.

Lastly, the includes need attention. The new class uses `std::function` and `std::move`, so `<functional>` and `<utility>` come in. The tests also call `std::make_shared`, and as far as I know `std::count`, while neither `<memory>` nor `<algorithm>` is among the standard headers listed at the top. I add those two at the same time, so that the file does not depend on what other headers happen to pull in. No production code has to change, and the worker tests keep their `REQUIRE_DISPLAY` guard, which the new test uses as well.

@@ -2,9 +2,13 @@
 // apply-to-all box and its answer through the gui front-end from a worker thread.
 #include "platform/interface/gui/GuiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/interface/gui/Alert.h"
 #include "platform/interface/gui/Button.h"
@@ -60,6 +64,58 @@
             return alert;
     return nullptr;
 }
+
+// Asks a question on a thread of its own, where asking blocks until the answer, while the test
+// thread runs the loop and answers it. When a failed check ends the test before that, the
+// destructor answers the open alert, so that the other tests still run.
+class AskingThread {
+public:
+    // ask returns the index of the pressed button.
+    explicit AskingThread(std::function<int32()> ask)
+        : fThread([this, ask = std::move(ask)] {
+              fButton = ask();
+              fAnswered = true;
+          }) {}
+
+    ~AskingThread() {
+        if (!fThread.joinable())
+            return;
+        Pump([this] { return fAnswered || ShownAlert() != nullptr; });
+        if (BAlert* alert = ShownAlert(); alert != nullptr && !fAnswered) {
+            alert->Lock();
+            alert->ButtonAt(0)->Invoke();
+            alert->Unlock();
+        }
+        // Without an answer even now the thread stays joinable, which terminates the program;
+        // joining it would hang for good.
+        WaitForAnswer();
+    }
+
+    // The alert of the question, or null when none appears in time.
+    BAlert* WaitForAlert() {
+        BAlert* shown = nullptr;
+        Pump([&] { return (shown = ShownAlert()) != nullptr; });
+        return shown;
+    }
+
+    // Joins the thread once it has its answer; called once. Waiting until no alert is visible
+    // keeps the next question from finding this one. False when either takes too long.
+    bool WaitForAnswer() {
+        if (!Pump([this] { return fAnswered.load(); }))
+            return false;
+        fThread.join();
+        return Pump([] { return ShownAlert() == nullptr; });
+    }
+
+    // Valid after WaitForAnswer.
+    int32 Button() const { return fButton; }
+
+private:
+    int32 fButton = -99;
+    std::atomic<bool> fAnswered{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread fThread;
+};
 
 } // namespace
 
@@ -181,16 +237,15 @@
         // The shared bool lives on after Go returns and the alert deletes itself, so it can be
         // read after the join.
         auto applyToAll = std::make_shared<bool>(true);
-        std::atomic<int32> button{-99};
         // Go blocks until a button is pressed, so the alert runs on the worker while this thread
         // pumps events and drives it.
-        std::thread worker([&] {
+        AskingThread worker([&] {
             auto* alert = new ReplaceAlert(pair.incoming.c_str(), pair.existing.c_str(), true, "en",
                                            applyToAll);
-            button = alert->Go();
+            return alert->Go();
         });
-        BAlert* shown = nullptr;
-        ASSERT_TRUE(Pump([&] { return (shown = ShownAlert()) != nullptr; }));
+        BAlert* shown = worker.WaitForAlert();
+        ASSERT_NE(shown, nullptr);
         auto* alert = static_cast<ReplaceAlert*>(shown);
         for (int i = 0; i < ticks; i++) {
             alert->Lock();
@@ -203,13 +258,10 @@
         }
         // r is the shortcut of button 1, which Go returns.
         PressKey(alert, "r");
-        ASSERT_TRUE(Pump([&] { return button != -99; }));
-        worker.join();
-        EXPECT_EQ(button, 1);
+        ASSERT_TRUE(worker.WaitForAnswer());
+        EXPECT_EQ(worker.Button(), 1);
         // Ticked and unticked again is not ticked.
         EXPECT_EQ(*applyToAll, ticks == 1) << ticks;
-        // Waiting until no alert is visible keeps the next round from finding this one.
-        EXPECT_TRUE(Pump([] { return ShownAlert() == nullptr; }));
     }
 }
 
@@ -217,9 +269,8 @@
     REQUIRE_DISPLAY();
     GuiFrontend frontend;
     Pair pair = MakePair();
-    std::atomic<int32> button{-99};
     std::atomic<bool> box{false};
-    std::thread worker([&] {
+    AskingThread worker([&] {
         FrontendRequest request;
         request.isReplace = true;
         request.hasBox = true;
@@ -229,11 +280,9 @@
         // Ask is called on the worker thread and returns only after the alert has been answered.
         FrontendAnswer answer = frontend.Ask(request);
         box = answer.boxChecked;
-        button = answer.button;
+        return answer.button;
     });
-    BAlert* shown = nullptr;
-    ASSERT_TRUE(Pump([&] { return (shown = ShownAlert()) != nullptr; }));
-    auto* alert = dynamic_cast<ReplaceAlert*>(shown);
+    auto* alert = dynamic_cast<ReplaceAlert*>(worker.WaitForAlert());
     ASSERT_NE(alert, nullptr);
     EXPECT_STREQ(alert->ButtonAt(1)->Label(), "Ersetzen");
     // A question of the worker does not block the other windows.
@@ -246,29 +295,53 @@
     // d is the shortcut of button 0, so the answer is button 0, with the ticked box reported in
     // boxChecked.
     PressKey(alert, "d");
-    ASSERT_TRUE(Pump([&] { return button != -99; }));
-    worker.join();
-    EXPECT_EQ(button, 0);
+    ASSERT_TRUE(worker.WaitForAnswer());
+    EXPECT_EQ(worker.Button(), 0);
     EXPECT_TRUE(box);
 
     // A plain question: its buttons, shortcuts and icon.
-    button = -99;
-    std::thread second([&] {
+    AskingThread second([&] {
         FrontendRequest request;
         request.text = "Launch the program now?";
         request.buttons = {"Later", "Launch"};
         // Shortcut l belongs to Later, button 0, so pressing l below answers 0.
         request.shortcuts = {'l', 0};
         request.icon = FrontendIcon::Info;
-        button = frontend.Ask(request).button;
+        return frontend.Ask(request).button;
     });
-    ASSERT_TRUE(Pump([&] { return (shown = ShownAlert()) != nullptr; }));
+    BAlert* shown = second.WaitForAlert();
+    ASSERT_NE(shown, nullptr);
     // The Info icon makes the alert an info alert.
     EXPECT_EQ(shown->Type(), B_INFO_ALERT);
     EXPECT_STREQ(shown->TextView()->Text(), "Launch the program now?");
     EXPECT_EQ(shown->CountButtons(), 2);
     PressKey(shown, "l");
-    ASSERT_TRUE(Pump([&] { return button != -99; }));
-    second.join();
-    EXPECT_EQ(button, 0);
-}
+    ASSERT_TRUE(second.WaitForAnswer());
+    EXPECT_EQ(second.Button(), 0);
+}
+
+TEST(ReplaceAlert, TheGuiFrontEndShowsNoBoxUnlessTheRequestHasOne) {
+    REQUIRE_DISPLAY();
+    GuiFrontend frontend;
+    Pair pair = MakePair();
+    // Starts as true, so that only the answer can make it false.
+    std::atomic<bool> box{true};
+    AskingThread worker([&] {
+        FrontendRequest request;
+        request.isReplace = true;
+        request.existingPath = pair.existing.string();
+        request.newPath = pair.incoming.string();
+        request.language = "en";
+        FrontendAnswer answer = frontend.Ask(request);
+        box = answer.boxChecked;
+        return answer.button;
+    });
+    auto* alert = dynamic_cast<ReplaceAlert*>(worker.WaitForAlert());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->ApplyToAllBox(), nullptr);
+    EXPECT_STREQ(alert->ButtonAt(1)->Label(), "Replace");
+    PressKey(alert, "r");
+    ASSERT_TRUE(worker.WaitForAnswer());
+    EXPECT_EQ(worker.Button(), 1);
+    EXPECT_FALSE(box);
+}
